The grid-text fuzz target holds the reader to CR LF line ends, a byte-order mark and the 81-character grid string. The reader also promises to accept CR line ends, full-width digits, bars and blanks, and grids laid out in nine rows with borders, yet the target compares no readings for these. Hold the reader to them too, for texts without a CR of their own and for ASCII texts respectively, so that a fuzz run exposes a broken promise.

The target compares readings in three ways today. It reads the text with CR LF for LF, it reads the text with a byte-order mark in front, and it reads the result of GridToString again. The declaration of ReadGridText promises more: CR alone ends a line, full-width forms read as their ASCII forms, and a grid may be nine rows with borders between them. The fuzzer can stumble on such input, but no comparison here says what the reading should then be, so a wrong grid could pass.

The pattern that is already here suits all three promises: transform the text in a way that must not matter, and require the same reading. For CR I copy the text and use std::replace. This belongs under the existing condition that the text holds no CR. A text with its own "\r\n" has one line end there, which would become "\r\r" and count as two, so the line of a fault could rightly move. For the text "5\n5", the present code compares only "5\r\n5" and the text behind a byte-order mark with it, and the new code compares "5\r5" as well.

For full width, a small helper rewrites the digits, the bar and the blank, which are the forms the contract names. The digit 5 becomes the bytes EF BC 95, because the full-width zero ends in 0x90. By the contract the text "5" is a RowLength fault on line 1 with Count 1, and its full-width form must give exactly that. At present this pair is never compared. SameReading covers the grid, the fault, the line and the count, so faults are held to the promise as well as grids.

I restrict the full-width check to ASCII texts. Arbitrary fuzz bytes can end in a broken UTF-8 sequence just before a digit, and putting three new bytes there could change how the broken part decodes. The contract speaks of UTF-8 text, so a difference in that case would prove nothing. ASCII texts still reach titles, comments, borders and short rows, which are probably the interesting paths.

For the row layout I start from the grid that was read, not from the fuzz text, because then the expected answer is known. A second helper takes the 81 characters of GridToString and puts a bar after the third and sixth cell of a row, a blank between the other cells, and a line end after the ninth. It puts "---+---+---" before the fourth and seventh rows. The plus signs matter, because a line of exactly nine "-" cells is a row of empty cells. GridToString writes "_" for an empty cell, so a row without digits becomes "_ _ _|_ _ _|_ _ _" and cannot be taken for a border. The present code writes that grid back only as one line of 81 characters.

The checks that stand keep their conditions and messages, and each new property gets its own message so that an abort names the broken promise. The comment at the top lists the properties, so it has to grow with them. The new checks rest on the documented contract of ReadGridText; a short run over the existing corpus, if there is one, should still confirm that the reader keeps it. The additional readings make each input slower, but the reader's work is linear in the text, so the cost stays proportionate.

@@ -2,8 +2,10 @@
 //
 // Any text either gives a grid and no fault, or a fault and no grid, with a line inside the
 // text and a count that fits the fault. Line ends and a byte-order mark change nothing: the
-// text with CR LF for every LF, or with a mark before it, reads the same. A grid read writes back
-// as a grid string that reads as the same grid.
+// text with CR LF or CR for every LF, or with a mark before it, reads the same. So does an ASCII
+// text with its digits, bars and blanks in full width. A grid read writes back as a grid string,
+// and as nine rows with borders, and both read as the same grid.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,29 @@
 
 bool SameReading(const TGridTextReading& A, const TGridTextReading& B) {
     return A.Grid == B.Grid && A.Fault == B.Fault && A.Line == B.Line && A.Count == B.Count;
+}
+
+/// Text with its digits, bars and blanks in their full-width forms (UTF-8).
+std::string FullWidth(const std::string& Text) {
+    std::string Result;
+    for (char C : Text) {
+        if (C >= '0' && C <= '9') Result += {'\xEF', '\xBC', static_cast<char>(0x90 + (C - '0'))};
+        else if (C == '|') Result += "\xEF\xBD\x9C";
+        else if (C == ' ') Result += "\xE3\x80\x80";
+        else Result += C;
+    }
+    return Result;
+}
+
+/// The grid string Cells as nine rows, with bars and borders between the boxes.
+std::string InRows(const std::string& Cells) {
+    std::string Result;
+    for (std::size_t K = 0; K < Cells.size(); ++K) {
+        if (K > 0 && K % 27 == 0) Result += "---+---+---\n";
+        Result += Cells[K];
+        Result += K % 9 == 8 ? '\n' : K % 3 == 2 ? '|' : ' ';
+    }
+    return Result;
 }
 
 }  // namespace
@@ -43,13 +68,22 @@
     std::string Crlf;
     for (char C : Text) Crlf += C == '\n' ? std::string("\r\n") : std::string(1, C);
     // A text that begins "\n" after a lone "\r" at the end of Text would join them: leave those be.
-    if (Text.find('\r') == std::string::npos)
+    if (Text.find('\r') == std::string::npos) {
         Require(SameReading(ReadGridText(Crlf), Reading), "CR LF line ends read otherwise than LF");
+        std::string Cr = Text;
+        std::replace(Cr.begin(), Cr.end(), '\n', '\r');
+        Require(SameReading(ReadGridText(Cr), Reading), "CR line ends read otherwise than LF");
+    }
     Require(SameReading(ReadGridText("\xEF\xBB\xBF" + Text), Reading), "a byte-order mark changed the reading");
+    // Bytes put after a broken UTF-8 sequence could change how it decodes: ASCII texts only.
+    if (std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; }))
+        Require(SameReading(ReadGridText(FullWidth(Text)), Reading), "full-width forms read otherwise than ASCII");
 
     if (Reading.Grid) {
         const TGridTextReading Again = ReadGridText(GridToString(*Reading.Grid));
         Require(Again.Grid == Reading.Grid, "a grid written back reads as another grid");
+        const TGridTextReading Rows = ReadGridText(InRows(GridToString(*Reading.Grid)));
+        Require(Rows.Grid == Reading.Grid, "a grid written in rows reads as another grid");
     }
     return 0;
 }
